Some checks in the database module tests pass when the thing they look for is missing, and others crash. The demo database test accepts a missing or empty `database.ini` as unchanged, can call a missing database sound, and compares just the first 32 characters of the stored database ID, so a missing row equals an empty ID. The template item test calls through the result of the class lookup even when the class is unknown. Missing files, unknown template classes and a missing or overlong ID should fail with a clear message, while the present program still passes.

The weak spots share one cause: the tests use an answer without first asking whether there was anything to answer. `ReadBytes` returns an empty string for a file it cannot open, SQLite is content with a file that holds nothing, and `TKnownClasses::Create` can return an empty result. A test of a script or of a registration table should catch exactly these absences, so I want each of them to become an ordinary failure that says what is missing.

The demo database part is the worst. After the first run of the script, the test goes straight to `PRAGMA integrity_check` and expects `ok\n`. The sqlite3 tool opens a path that does not exist as a new, empty database, and an empty database is sound. If the script exits with 0 but writes no `database.db`, that line therefore still gets `ok\n`. The connection later in the test would probably expose the problem, but as a puzzling connection error instead of a missing file.

The configuration file has the same trouble in a purer form. `ini` is read after the first run and compared with a second read after the second run. With no `config/database.ini` at all, both reads give an empty string, and `EXPECT_EQ` compares one empty string with another and passes. The comparison only means something once the first read is known to have content. After that, a second run that deletes the file is caught too, because an empty string no longer equals `ini`.

For both files I want the same question asked: is it a regular file, and is its size above 0? A small helper with two `ASSERT_` lines does this and prints the file name and the script's output. An `ASSERT_` macro only leaves the function it stands in, so the calls have to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the failure. The question about `database.db` must come before the integrity check, because the tool may itself create the file. The values of `written` and `bytes` are still taken after the integrity check, as they are now.

After the second run, the first thing the test does with the database is call `std::filesystem::last_write_time`, which throws when the path is gone. GoogleTest normally turns that into a failure, but the message is about a file system call and lacks the script's output. Asking the same question there as well costs one line and gives the useful message. The three comparisons that follow remain, so a rewrite with equal bytes is still seen through the time and a changed byte through the content.

The database ID check cuts the tool's output with `substr(0, 32)`. Suppose the `config` table has no `dbid` row: the output is empty, `substr` gives an empty string, and a connection that reports an empty ID passes. Suppose instead that the stored value has 36 characters and the connection reports the first 32 of them: the cut makes the two equal, and the check passes again. The cut exists to drop the line break, but it also drops anything else behind the thirty-second character.

I prefer to compare the whole output with the reported ID plus `"\n"`, after requiring a length of 33. In the first example the length is 0 and the assertion fails. In the second the length is 37 and it fails as well, with the stored text in the message. A proper ID of 32 characters gives 33 with its line break, and the comparison then decides as before. A second `dbid` row would also lengthen the output, so it can no longer hide. Trimming the line break instead would also work, but comparing the untouched output needs no extra step.

The template item test has the crash. It builds its expected lists with `TKnownClasses::Create(...)->GetClassID()` for five class names. If a class is renamed or no longer made known, the result is empty and the call through it is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. With the name `TRandomDBTemplateItem` unknown, the present line never reaches an expectation; the new one reports that `TRandomDBTemplateItem` is not a known class.

I let that lookup return a string and report through `ADD_FAILURE`, because a function with a return value cannot use `ASSERT_`. All five names are asked for before the test gives up, so one run shows every missing class. The test then returns on `HasFailure()`, as expected lists built from empty IDs would only add misleading differences. The lookup takes a `const char*`, which is the type the loop already passes.

None of this changes what the tests demand of a healthy program. The class IDs still come from the classes themselves, their order in the lists is the same, and the new file checks hold for any script run that really makes both files. One assumption rests on the existing comment, namely that the stored ID has 32 characters and the tool ends its output in a line break. To confirm the new checks, it is enough to misspell one class name, or to remove `database.ini` after the first script run, and see the named failure.

@@ -65,6 +65,24 @@
     return ids;
 }
 
+// The class ID of a class the libraries made known. An unknown class is reported by its name and
+// gives an empty ID, where a call through the empty result could end the whole test program.
+std::string KnownClassID(const char* iClassName) {
+    const auto known = TKnownClasses::Create(iClassName);
+    if (!known) {
+        ADD_FAILURE() << iClassName << " is not a known class";
+        return {};
+    }
+    return known->GetClassID();
+}
+
+// Fails when a file the script has to make is missing or empty, and shows the script's output.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT_ leaves only the function it stands in.
+void RequireContent(const std::string& iFileName, const TToolResult& iMade) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(iFileName)) << iFileName << "\n" << iMade.output;
+    ASSERT_GT(std::filesystem::file_size(iFileName), 0u) << iFileName << "\n" << iMade.output;
+}
+
 // SetUp creates no instance: each test calls Start when its files and catalogue are ready. A test
 // that needs several instances calls TearDown itself between two Starts.
 class DBModulesTest : public ::testing::Test {
@@ -134,13 +152,17 @@
     const std::string fake = "TestEarlyKind";
     // The IDs are asked from the classes themselves, so the expectations hold whatever text a
     // class returns as its ID.
-    const std::string random = TKnownClasses::Create("TRandomDBTemplateItem")->GetClassID();
-    const std::string specific = TKnownClasses::Create("TSpecificDBTemplateItem")->GetClassID();
+    const std::string random = KnownClassID("TRandomDBTemplateItem");
+    const std::string specific = KnownClassID("TSpecificDBTemplateItem");
     std::vector<std::string> subPlaylistKinds;
     for (const char* name :
          {"TSubPlaylistContainerDBTemplateItem", "TNextFromSubPlaylistDBTemplateItem",
           "TAllFromSubPlaylistDBTemplateItem"})
-        subPlaylistKinds.push_back(TKnownClasses::Create(name)->GetClassID());
+        subPlaylistKinds.push_back(KnownClassID(name));
+    // Every unknown class is reported by now; lists with empty IDs would only add misleading
+    // differences.
+    if (HasFailure())
+        return;
     // The order matters, since the lists are compared as vectors: with both modules the two local
     // kinds stand before the three sub-playlist kinds.
     std::vector<std::string> all = {random, specific};
@@ -223,7 +245,12 @@
     TToolResult made = RunTool("bash " + ShellQuote(script) + " " + ShellQuote(root) + " 2>&1");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const std::string database = root + "/database.db";
+    // Asked before the tool opens the file: SQLite calls a missing or empty database sound too.
+    ASSERT_NO_FATAL_FAILURE(RequireContent(database, made));
     EXPECT_EQ(SQLiteTool(database, "PRAGMA integrity_check").output, "ok\n");
+    // ReadBytes gives an empty text for a missing file, so without this check a file that was
+    // never made would pass as unchanged below.
+    ASSERT_NO_FATAL_FAILURE(RequireContent(root + "/config/database.ini", made));
     const std::string ini = ReadBytes(root + "/config/database.ini");
     // Time and bytes are both kept: the time reveals a rewrite with equal content, the bytes a
     // change too quick for the file system's clock.
@@ -231,6 +258,8 @@
     const std::string bytes = ReadBytes(database);
     made = RunTool("bash " + ShellQuote(script) + " " + ShellQuote(root) + " 2>&1");
     ASSERT_EQ(made.exitCode, 0) << made.output;
+    // last_write_time throws for a missing file, without the script's output.
+    ASSERT_NO_FATAL_FAILURE(RequireContent(database, made));
     EXPECT_EQ(std::filesystem::last_write_time(database), written);
     EXPECT_EQ(ReadBytes(database), bytes);
     EXPECT_EQ(ReadBytes(root + "/config/database.ini"), ini);
@@ -247,11 +276,13 @@
     auto lite = Supports<IDBConnectionLite>(connection);
     ASSERT_TRUE(lite);
     EXPECT_EQ(lite->GetFilename(), database);
-    // The tool's output ends in a line break, as the "ok\n" above shows; substr keeps the 32
-    // characters of the ID and drops the rest.
-    EXPECT_EQ(
-        lite->GetDatabaseID(),
-        SQLiteTool(database, "SELECT value FROM config WHERE name='dbid'").output.substr(0, 32));
+    // The tool's output ends in a line break, as the "ok\n" above shows, so one ID of 32
+    // characters gives 33. The length reveals a missing row, a second row and a longer ID; the
+    // output is then compared whole.
+    const std::string stored =
+        SQLiteTool(database, "SELECT value FROM config WHERE name='dbid'").output;
+    ASSERT_EQ(stored.size(), 33u) << "stored database ID: " << stored;
+    EXPECT_EQ(lite->GetDatabaseID() + "\n", stored);
 }
 
 } // namespace
